The tests for two clerks sharing one employee's note types cover the other clerk adding or deleting a share, but not raising an existing one while this clerk saves a new share. Cover that race, so the 100 per cent ceiling is also pinned when room shrinks through a change.

The second clerk's role takes its action from ZOVIRAV_TEST_DO and knows "add", "type-delete" and, in the final else, the deletion of a share. It cannot change the percentage of a share that already exists. Any other word also ends in StergeCota, so a change requested today would delete the share. The room left for an employee can shrink through an insert or through an update of an existing row, and the role can only produce the first of these.

I want the role to save the change as the program documents it: SalveazaCota gets the new values together with the share as the clerk read it. The role therefore needs both percentages, the one read and the one wanted, along with the three ids. A plain SQL update from the test's own connection would be shorter. However, it would not go through SalveazaCota, whose contract says that two saves of one employee's shares run one after the other, and that ordering is what the race has to exercise. The comment above the role lists its actions, so it has to describe the new one too.

For example, employee 7 has 40 of type a, so LimitaCota gives 60 for a new share. The other clerk raises 40 to 60 and pauses inside its transaction. This clerk then tries to save 50 of type b. That fits the 60 offered earlier, but 60 and 50 make 110, so CotaRefuzata is expected. With the new action, "share-change:1:7:1:40:60" saves share 1 at 60. In the present role the same text would delete share 1.

The test should also show that the refusal depends on the amount. Once the other clerk has finished, a share of 40 fills exactly what is left and must be saved, giving 60 and 40. This also proves that the raise was committed and that the refused 50 left no row. I use the paused case because there the two transactions overlap: the other clerk commits about a second after it is released.

@@ -15,7 +15,8 @@
 namespace {
 
 // The other clerk: ZOVIRAV_TEST_DO is "add:idpers:idnota:procent" (a share saved as the dialog
-// saves it), "type-delete:idnota", or "share-delete:id"; with ZOVIRAV_TEST_PAUSE it stops inside
+// saves it), "share-change:id:idpers:idnota:read:procent" (a share read at one percentage and saved
+// at another), "type-delete:idnota", or "share-delete:id"; with ZOVIRAV_TEST_PAUSE it stops inside
 // its transaction until the test lets it go, and commits a second after.
 const zv::test::ClerkRole kOtherClerk("note-shares", [] {
     zv::db::PgConnection db;
@@ -27,7 +28,10 @@
         zv::db::Transaction tx(db);
         if (p[0] == u"add")
             SalveazaCota(c, {0, p[1].toLongLong(), p[2].toLongLong(), zv::rtl::Decimal::fromString(p[3])});
-        else if (p[0] == u"type-delete")
+        else if (p[0] == u"share-change") {
+            const CotaNota citita{p[1].toLongLong(), p[2].toLongLong(), p[3].toLongLong(), zv::rtl::Decimal::fromString(p[4])};
+            SalveazaCota(c, {citita.id, citita.idpers, citita.idnota, zv::rtl::Decimal::fromString(p[5])}, citita);
+        } else if (p[0] == u"type-delete")
             StergeTipNota(c, p[1].toLongLong());
         else
             StergeCota(c, p[1].toLongLong());
@@ -102,6 +106,22 @@
     }
 }
 
+TEST_F(Cote, AShareRaisedMeanwhileLeavesLessForANewOne)
+{
+    // this clerk's dialog offered 100 less 40; the other clerk raises the 40 to 60 meanwhile
+    const qint64 id = SalveazaCota(*company, {0, 7, a, Decimal(40)});
+    ASSERT_EQ(LimitaCota(*company, 7, std::nullopt), Decimal(60));
+    zv::test::SecondClerk other("note-shares", database().name(), QStringLiteral("ana@post2"),
+                                env(QStringLiteral("share-change:%1:7:%2:40:60").arg(id).arg(a), true));
+    ASSERT_TRUE(other.waitFor("inside"));
+    other.go(); // commits a second later, while this clerk's save waits
+    EXPECT_THROW(SalveazaCota(*company, {0, 7, b, Decimal(50)}), CotaRefuzata);
+    ASSERT_TRUE(other.finish());
+    // what the raised share leaves is still saved
+    SalveazaCota(*company, {0, 7, b, Decimal(40)});
+    EXPECT_EQ(shares(7), QStringLiteral("%1=60 %2=40").arg(a).arg(b));
+}
+
 TEST_F(Cote, AShareChangedOrDeletedMeanwhileIsNotSavedOver)
 {
     const qint64 id = SalveazaCota(*company, {0, 7, a, Decimal(40)});
